The patch callback tests promise more than they check. The replacement test installs the same message sink both times, so it cannot show that the sink is really replaced. Delivery from several threads at once is untested, although the engine sends its lines from worker threads, and the test recorder is not safe for that. We also want proof that all four levels arrive with their text unchanged, that only the intended table texts contain placeholders, and that the patch-file and restore-backup formats accept a file name. Existing checks must stay.

The test that sets the callbacks a second time says in its comment that all three are replaced, but its lines show this for only two of them. The total sink goes from RecordTotal to nullptr and the predicate from StopOnThirdCall to nullptr, and both effects are observed. The message sink is RecordMessage in the second call, and no message is sent after that call. If SetPatchCallbacks kept the old message pointer, this test would still pass.

The simplest cure is a second sink that writes into its own vector. I add RecordOtherMessage and g_otherMessages, and the second SetPatchCallbacks call installs that sink. Passing nullptr for the message as well would be shorter, but it would only show that the old sink goes quiet. Two distinct sinks show both halves: the old one stops receiving and the new one starts.

With values, the second half of that test looks like this. Under the present lines, the second setup sends only the total 8, which is dropped, so g_totals stays at 7 and nothing is learned about messages. Under the new lines it also sends "second sink" at PATCH_LEVEL_ERROR. g_messages must still have size 1, and g_otherMessages must hold exactly one pair with level 3 and that text. A stale pointer would make g_messages grow to 2 and leave the other vector empty.

The same place lets me tighten the keep-going check. After the second setup PatchKeepGoing answers true, but StopOnThirdCall is a counter, so I can also confirm that it is no longer consulted. The first half makes three calls, so g_keepGoingCalls is 3 at that point, and it must still be 3 after the fourth question. That separates "the old predicate was not asked" from "the answer happened to be true".

The larger gap is threading. The callback header says that the message callback is called from worker threads and that the application's implementation must be callable from any thread. RecordMessage does not meet that condition today: it calls emplace_back on a global vector with no synchronisation. Two simultaneous calls would be a data race, so a threaded test written on the present recorder would be undefined behaviour by its own fault.

The lock therefore belongs in the recorder. PatchSendMessage is documented as a way of calling the sink, not of serialising it, and the responsibility for thread safety sits with whoever supplies the function. A std::mutex next to g_messages, taken with a lock_guard in RecordMessage, mirrors what a real sink has to do. SetUp can keep clearing without the lock, because no worker exists at that moment, and the assertions read the vector only after every worker has been joined. RecordOtherMessage needs no lock, since only the test thread reaches it.

The threaded test starts 4 workers that each send 100 lines. Worker 2 sends "2:17" for its line 17, always at PATCH_LEVEL_STATUS, so every line is unique and says where it came from. I build the expected set of pairs in the same loop that starts the threads, then join them all, and only after that look at what arrived.

Two checks are needed there, because neither is enough alone. The size must be 400, which catches a lost or an extra line. A set of the received pairs must also equal the expected set, which catches one line replaced by a copy of another while the total stays right. I deliberately assert nothing about order across workers, since the scheduler decides that and such a check would fail at random.

The next gap is the levels. The first half of the replacement test sends a warning, and it arrives as the plain number 2. I want the whole range from PATCH_LEVEL_DETAIL to PATCH_LEVEL_ERROR to arrive as 0, 1, 2 and 3. The header notes that nothing in the engine uses the detail level, but it is still part of the interface, and a sink should receive it like any other. Comparing the full vector of pairs also pins the order when a single thread sends.

For that test I choose a text that would expose any accidental treatment as a format. The line is kAdding followed by a name that contains a Cyrillic letter, a backslash and "100%s.txt". A message is composed before it is sent, so the "%s" in the name is ordinary text, and the sink must receive it as it is. If somebody later passed the text through a formatter on the way, the comparison would fail for all four levels.

That leads to the message table, where the distinction between formats and plain texts matters. Some texts are filled in with FormatWString, and the others are joined with a path or shown directly. The test counts the entries and checks that they are distinct, but a stray percent sign in a plain text would get past both checks. I list the seven format texts in a set and require, for each entry of kAll, that it contains a percent sign exactly when it belongs to that set. Parsing the placeholders would be more elaborate and would say little more, because the formatting checks already show the arguments.

Those formatting checks end with kBackupFailed, and I add kRestoreFailed and kCannotOpenPatchFile after it. With the argument "x", the first must give "Failed to restore backup file x". With "p.diff", the second must give "Could not open patch file p.diff for reading." Both use the wide "%s" in the same way as their neighbours, so they need nothing new from the formatter.

The remaining work is small. The file now uses std::mutex and std::thread, so it includes those headers, and I include string and utility directly since the recorders are built from std::wstring and std::pair. The opening comment should explain why the recorder locks and mention the format check, and the table test has to stay last because that comment calls it the last test. The test binary probably links the thread library already, as the engine under test has worker threads, but that still has to be checked in the build. Nothing outside the tests changes behaviour.

@@ -2,15 +2,20 @@
  * Checks the process-wide patch callbacks and the message table. SetPatchCallbacks installs a
  * total sink, a keep-going predicate and a message sink. PatchSetTotal, PatchKeepGoing and
  * PatchSendMessage forward to whichever of these is set. The recorders below write into globals
- * that SetUp clears, and TearDown unsets every callback so no sink outlives its test. The last
- * test pins the message table: its size, the texts at chosen positions, and the arguments each
- * format expects.
+ * that SetUp clears, and TearDown unsets every callback so no sink outlives its test. The message
+ * recorder takes a lock, because the engine sends messages from its worker threads. The last
+ * test pins the message table: its size, the texts at chosen positions, which texts are formats,
+ * and the arguments each format expects.
  */
 #include "patch/PatchCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo/text/StringUtil.h"
@@ -21,12 +26,22 @@
 
 // Each pair is the level and the text, in the order the messages were sent.
 std::vector<std::pair<int, std::wstring>> g_messages;
+// Guards g_messages while worker threads send. The tests read it only after joining them.
+std::mutex g_messagesMutex;
+// What the second message sink received, so that a test can tell which of the two was called.
+std::vector<std::pair<int, std::wstring>> g_otherMessages;
 std::vector<int> g_totals;
 int g_keepGoingCalls = 0;
 
 void RecordMessage(int level, const std::wstring& text)
 {
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
     g_messages.emplace_back(level, text);
+}
+// Called from the test thread only, so it needs no lock.
+void RecordOtherMessage(int level, const std::wstring& text)
+{
+    g_otherMessages.emplace_back(level, text);
 }
 void RecordTotal(int total)
 {
@@ -44,6 +59,7 @@
     void SetUp() override
     {
         g_messages.clear();
+        g_otherMessages.clear();
         g_totals.clear();
         g_keepGoingCalls = 0;
     }
@@ -76,11 +92,56 @@
     EXPECT_EQ(L"File seems to have been removed already: a\\b.txt", g_messages[0].second);
 
     // Setting again replaces all three callbacks. The nullptr total sink drops the 8, so g_totals
-    // still holds only the 7, and keep-going is true again.
+    // still holds only the 7, and keep-going is true again without asking the old predicate. The
+    // new message sink gets the next line, and the old one keeps only the line it had.
+    ASSERT_TRUE(SetPatchCallbacks(nullptr, nullptr, RecordOtherMessage));
+    PatchSetTotal(8);
+    PatchSendMessage(PATCH_LEVEL_ERROR, L"second sink");
+    EXPECT_TRUE(PatchKeepGoing());
+    EXPECT_EQ(3, g_keepGoingCalls);
+    EXPECT_EQ(std::vector<int>{7}, g_totals);
+    EXPECT_EQ(1u, g_messages.size());
+    ASSERT_EQ(1u, g_otherMessages.size());
+    EXPECT_EQ(3, g_otherMessages[0].first);
+    EXPECT_EQ(L"second sink", g_otherMessages[0].second);
+}
+
+TEST_F(PatchCallbacksTest, EveryLevelArrivesWithItsTextUnchanged)
+{
     ASSERT_TRUE(SetPatchCallbacks(nullptr, nullptr, RecordMessage));
-    PatchSetTotal(8);
-    EXPECT_TRUE(PatchKeepGoing());
-    EXPECT_EQ(std::vector<int>{7}, g_totals);
+    // The line is composed before it is sent, so the "%s" in this file name is plain text.
+    const std::wstring line = std::wstring(PatchMessages::kAdding) + L"\u0416\\100%s.txt";
+    for (int level : {PATCH_LEVEL_DETAIL, PATCH_LEVEL_STATUS, PATCH_LEVEL_WARNING, PATCH_LEVEL_ERROR})
+        PatchSendMessage(level, line);
+    const std::vector<std::pair<int, std::wstring>> expected = {{0, line}, {1, line}, {2, line}, {3, line}};
+    EXPECT_EQ(expected, g_messages);
+}
+
+// The engine sends from several worker threads at once; each line must arrive exactly once. The
+// order between the workers is up to the scheduler and is not checked.
+TEST_F(PatchCallbacksTest, WorkerThreadsLoseNoMessage)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLinesPerWorker = 100;
+    ASSERT_TRUE(SetPatchCallbacks(nullptr, nullptr, RecordMessage));
+    std::set<std::pair<int, std::wstring>> expected;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+    {
+        const std::wstring prefix = std::to_wstring(worker) + L":";
+        for (int line = 0; line < kLinesPerWorker; ++line)
+            expected.emplace(PATCH_LEVEL_STATUS, prefix + std::to_wstring(line));
+        workers.emplace_back([prefix] {
+            for (int line = 0; line < kLinesPerWorker; ++line)
+                PatchSendMessage(PATCH_LEVEL_STATUS, prefix + std::to_wstring(line));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // The size catches a lost or extra line, the set one line arriving in place of another.
+    EXPECT_EQ(400u, g_messages.size());
+    const std::set<std::pair<int, std::wstring>> received(g_messages.begin(), g_messages.end());
+    EXPECT_EQ(expected, received);
 }
 
 // Guards against editing slips in the table: count, order at its landmarks, and the
@@ -98,6 +159,13 @@
     }
     // A distinct count equal to the table size means no text appears twice.
     EXPECT_EQ(56u, distinct.size());
+    // Only these are filled in by FormatWString. The other texts are used as they stand, so a
+    // percent sign in one of them would be a slip.
+    const std::set<std::wstring> formats = {kCannotOpenDataFile, kUnknownPatchError, kCannotOpenPatchFile,
+                                            kContentsDoNotMatch, kNumOkNumFailed,    kBackupFailed,
+                                            kRestoreFailed};
+    for (const wchar_t* text : kAll)
+        EXPECT_EQ(formats.count(text) == 1, std::wstring(text).find(L'%') != std::wstring::npos) << text;
     const struct
     {
         size_t number; // 1-based, as the texts are counted
@@ -129,6 +197,9 @@
               LumoUtil::FormatWString(kContentsDoNotMatch, L"\u0416.dll"));
     EXPECT_EQ(L"NumOk: 2 NumFailed: 1", LumoUtil::FormatWString(kNumOkNumFailed, 2, 1));
     EXPECT_EQ(L"Failed to create backup of file x", LumoUtil::FormatWString(kBackupFailed, L"x"));
+    EXPECT_EQ(L"Failed to restore backup file x", LumoUtil::FormatWString(kRestoreFailed, L"x"));
+    EXPECT_EQ(L"Could not open patch file p.diff for reading.",
+              LumoUtil::FormatWString(kCannotOpenPatchFile, L"p.diff"));
 }
 
 } // namespace
